In the scenario builder, a map cell can hold a tile whose image the loaded sets lack, because a set file did not load or holds fewer images than the map names. Such a tile draws nothing, so the author cannot tell it from an empty slot, although the map still holds a floor, wall or object there. The builder should show a visible outline on the cell where such a tile would be drawn. If a cell lacks the images of several tiles, their outlines should be distinguishable at normal size. The game's picture must stay as it is.

A slot in a `MapCell` carries a tile set, an index and a present bit. `DrawSlotTile` tests only the present bit before it hands set and index to `DrawTileStippled` or `DrawTileSprite`. `DrawTileSprite` is declared to draw nothing for an image the set does not hold. `PaintGround` and `DrawCellSlotsPlain` rely on the same behaviour, so a filled slot without an image looks exactly like an empty one.

This state is a normal one for a map. The object-set loader leaves an empty area in place of a sprite file that does not load, so that later set numbers do not move, and a map may name tiles its sets lack. Drawing nothing is a sound answer for the game, where a player can do nothing about it. In the builder it misleads, because the author sees a free cell edge where the map data still has a wall, and probably still treats it as one.

The test belongs next to the slot drawing, not inside `DrawTileSprite`. That function also draws tokens, turrets and other images that are not map slots, and its contract says that a missing image draws nothing. I therefore add a small predicate on the slot value, which looks the image up with `ObjAreaSet` and `SpriteSetImage`. Asking for the image itself covers both causes at once: an empty set and an index beyond the set's count. `TileSetImageCount` would be an alternative, but the direct lookup needs no comparison of my own.

For the mark I want something that needs no new artwork. `PaintGround` already calls `DrawSlopeMarkerSilhouette` with colour 254 to show a path, and that function takes a set and an index, probably to choose the shape by the tile's gradient. If the assignment data for a missing ground tile did load, the outline should then follow its slope. I give the colour a name and use it for both purposes. Path marks belong to the mission being played, so the two uses should rarely meet in the builder.

One cell can lack more than one image, and outlines drawn at the same point would merge into one. I raise each outline by `slot * g_Projection.level / 4`, so the ground's outline stays at the foot of the cell and those of the walls and the centre object stand above it. At zoom 1 the level step is 48, which gives lifts of 0, 12, 24 and 36 pixels. At the largest divisors the integer division can make two neighbouring lifts equal. If the step is 3, for example, slots 0 and 1 both get 0. I accept that, since at such a size the outline only has to say that something is wrong in the cell.

Take a left wall in slot 1 with the value 0x8283, which is set 3, index 5, present. Suppose set 3 is empty and the cell is drawn at (300, 200) at zoom 1. Today `DrawSlotTile` passes the present test and calls a draw that paints nothing. With the new lines the builder draws the outline at (300, 188) and returns. At zoom 2, with a level step of 24, the same wall gets its outline at (300, 194). In the game `CoreIsBuilder` is false, so the call goes on to the same draw as today.

The order matters for the ground. When `tileOverlay` is on, `DrawSlopeMarker` draws the grid marker at the same point, so a mark drawn before it could be painted over. I place the ground's mark after the grid. A path silhouette drawn later at that point has the same set, index and colour, so it cannot hide the mark. The early return in `PaintGround` stays in front of all this, so a covered ground, or one whose display option is off, gets no outline either.

`DrawSlotTile` is the shared routine for wall and object slots, so its callers get the marks without any change of their own. `DrawCellSlotsPlain` has its own loop over the four slots and needs the same check there. A hidden cell probably reaches `DrawSlotTile` too and then has its cover painted on top, so it still has to be checked by eye how much of an outline remains visible there.

The cost is small. The helper asks `CoreIsBuilder` first, so the game pays one call per slot that reaches it and never looks up the image a second time. The builder does one extra lookup per slot, which is little next to drawing the sprite. I keep the helper's result as a bool, so that `DrawSlotTile` and the loop in `DrawCellSlotsPlain` can skip the draw that would paint nothing.

A test should put a present slot that names an absent image into a cell and draw it in builder mode with the marker images loaded. It should find pixels of colour 254 that an empty slot does not give. The same cell drawn in game mode should match the empty-slot picture. A second case should leave both the ground and the centre object without images and check that two separate outlines appear at zoom 1. A slot whose image exists should give the same picture in the builder as before.

@@ -2,6 +2,8 @@
 // visits only the cells whose sprites can reach it, row by row (constant y,
 // x growing), rows in growing y, which paints every pair of overlapping
 // cells back to front; each cell is painted level by level, bottom up.
+// In the builder a tile whose image the loaded sets lack shows an outline in
+// its place, so that the map's author sees that the cell is not empty.
 #include "map/renderer.h"
 
 #include "core/identity.h"
@@ -19,6 +21,10 @@
 
 constexpr int16_t kTopLevel = 6;
 
+// The palette colour of the outlines drawn over a cell: a shown path, and
+// in the builder a tile without an image.
+constexpr int32_t kOutlineColour = 254;
+
 // The builder's eight markers instead of the game's.
 
 // How one level is painted: the plain stack, and the variants of the column
@@ -43,9 +49,32 @@
     return SlotPresent(g) ? GetTileGradient(SlotSet(g), SlotIndex(g)) : 0;
 }
 
+// Whether the loaded sets lack the image a filled slot names: its set did
+// not load, or holds fewer images than the map expects.
+bool ImageMissing(uint16_t slot) {
+    if (!SlotPresent(slot)) return false;
+    const SpriteSet images = ObjAreaSet(SlotSet(slot));
+    return SpriteSetImage(&images, SlotIndex(slot)) == nullptr;
+}
+
+// How far above the cell's foot the outline of a missing tile stands: a
+// quarter of the level step for each slot, so that the outlines of several
+// missing tiles of one cell do not fall on each other.
+int32_t MissingTileLift(int slot) { return slot * g_Projection.level / 4; }
+
+// The builder's outline for a slot whose image is missing; true when it was
+// drawn. The game shows nothing for such a slot.
+bool MarkMissingTile(const MapCell& c, int slot, int32_t sx, int32_t sy) {
+    if (!CoreIsBuilder()) return false;
+    const uint16_t s = c.slot[slot];
+    if (!ImageMissing(s)) return false;
+    DrawSlopeMarkerSilhouette(sx, sy - MissingTileLift(slot), SlotSet(s), SlotIndex(s), kOutlineColour);
+    return true;
+}
+
 void DrawSlotTile(const MapCell& c, int slot, int32_t sx, int32_t sy) {
     const uint16_t s = c.slot[slot];
-    if (!SlotPresent(s)) return;
+    if (!SlotPresent(s) || MarkMissingTile(c, slot, sx, sy)) return;
     if (c.flags & CELL_ALT_WALLS)
         DrawTileStippled(SlotSet(s), SlotIndex(s), int16_t(sx), int16_t(sy));
     else
@@ -60,8 +89,10 @@
     const int16_t set = SlotSet(g), index = SlotIndex(g);
     DrawTileSprite(set, index, sx, yL);
     if (g_ViewState.view.tileOverlay) DrawSlopeMarker(sx, yL, set, index);
+    // After the grid, which is drawn at the same point and could hide it.
+    MarkMissingTile(c, 0, sx, yL);
     const bool path = (c.flags & CELL_PATH_SHOWN) != 0;
-    if (path) DrawSlopeMarkerSilhouette(sx, yL, set, index, 254);
+    if (path) DrawSlopeMarkerSilhouette(sx, yL, set, index, kOutlineColour);
     if ((c.flags & CELL_OCCUPIED) && !(levelMarks && path))
         MapProgram().DrawNetPlayerMarker(sx, yL, set, index, x, y, k);
 }
@@ -298,8 +329,10 @@
 
 int16_t DrawCellSlotsPlain(int16_t x, int16_t y, int16_t level) {
     return PaintShownLevel(x, y, level, [](const MapCell& c, int32_t sx, int32_t sy) {
-        for (int s = 0; s < 4; ++s)
-            if (SlotPresent(c.slot[s])) DrawTileSprite(SlotSet(c.slot[s]), SlotIndex(c.slot[s]), sx, sy);
+        for (int s = 0; s < 4; ++s) {
+            if (!SlotPresent(c.slot[s]) || MarkMissingTile(c, s, sx, sy)) continue;
+            DrawTileSprite(SlotSet(c.slot[s]), SlotIndex(c.slot[s]), sx, sy);
+        }
     });
 }
 
